The late-reply window tests leave two moments unchecked. In the case where the log-out ends the first load of every opened tab, the held replies are let go as the last step, so nothing checks what the tabs show once they land. No case covers replies that reach the app while the log-in screen is waiting and nobody is logged in. Please cover both moments at both screen heights. The next resident must see and keep only their own data, and in the log-in screen case this must still hold after the app starts again. Keep every present check.

The tests in this fixture put a holding proxy between the app and the server program. They let one resident log in, hold chosen replies, log that resident out and log the next one in. What matters is when a held reply finally reaches the app, because an app that files a reply under whoever is logged in at that moment goes wrong only at certain moments. The present lines exercise one such moment fully, start on a second without finishing it, and leave a third out.

The moment covered fully is in the first case. The next resident's home already shows the title and the single card 20011, then `proxy.release()` lets the held replies go, the test waits for quiet, and `expectOnlyLiSis()` runs. The app is then made again from the same `config`, and the same checks run once more. That is a sound sequence, and I want to keep it exactly as it is.

The unfinished moment is at the end of the case about tabs whose first load the log-out ended. Its last statements are `expectLiSisNearby()`, `expectLiSisPersonal()` and then `proxy.release()`, after which the test body closes. Whatever that release sends towards the app arrives after the final check, if it arrives before tear-down at all. The release therefore reads like part of the test, but it proves nothing.

A concrete value shows the gap. Suppose a reply to the leaver's `/1.0/linli` request survived the log-out and moved the neighbour tab to the leaver's page. Under the present lines that happens after the last check, so the case passes. Under the new lines the tab is opened again once the proxy is empty. Its web view must then settle on the path `/files/linli_1002.html`, so any other path lets the wait run out and fails the test, printing the address found.

The moment left out lies between the two residents. In the present cases the next resident is logged in before anything is released, so no held reply is deliberately delivered while the log-in screen is up. That state is different in kind, because no account is current. A guard that compares a reply's owner with the current resident may behave differently when there is no current resident to compare with.

Take the community reply as the second example. In the present first case it lands when the bar title is already 天河公馆. In the new case it lands with the log-in screen presented. If the app stored it then, the leaver's community could be picked up by the home or the nearby tab when the next resident logs in. The new case would find this through the title check, the nearby check, the stored community's name or the checks after the restart.

For the new case I reuse the first case's opening, since the held requests should be the same: the four home loads and then the counters of 我. That opening becomes a fixture helper that holds the replies, logs the leaver in, waits until the proxy has a reply for each home load, opens 我 and waits for the counters. Both cases call it, so they cannot drift apart in what is held.

Releasing also becomes a helper, because three places now need it to mean the same thing. It calls `proxy.release()`, waits until `heldCount()` is 0 and `transportQuiet()` holds, and then settles. I also make it print the requests still held when the wait fails, which the present bare assertion does not do. A count of 0 can also be reached because the app closed a connection: the proxy stops counting such a reply. That is right here, since a request the log-out ended has nothing left to deliver.

I considered making the moment of release a second test parameter beside the height. It would force the two sequences into one body with branches around the log-out, the release and the log-in, and it would change the names of the existing parameterised tests. A separate case is easier to read, and the instantiation with 480 and 568 covers it without being touched.

The new case cannot use `passToLiSi()` as it stands, because that helper logs out and logs in without a stop between. I leave it alone and write out its steps in the new case: stop holding, log out, land the replies, log in. Holding has to stop before the log-out, as it does in `passToLiSi()`, so that the next resident's own requests pass through.

While nobody is logged in I check only that the log-in screen is still presented. `logOut()` has already waited for that screen, and `AppFixture::logIn` needs it, so the check states a condition the flow depends on. I do not assert what the stored community or the card cache hold at that point, because the app may legitimately keep something until the next log-in. What must hold is what the next resident sees and keeps, and those checks follow.

After that log-in I check the home first, then wait for the transport to be quiet and settle before the full set of checks. The full set drags the home list to its end to reach the card list, and a load arriving during that drag could probably still change the list's height. The restart and both rounds of checks around it move into a helper that the first case shares, with their order unchanged, so the new case also covers data that only appears when the app starts on what it kept.

For the second round in the tab case I do not call `expectNeighbourPage` again. It also demands that the web view cannot go back, which is a claim about the switch between residents; a second visit by the same resident might add a history entry for reasons of its own. The first visit still makes that check, just as today. The second visit needs only the right page, finished loading, so a small helper checks the path and `isLoading()`.

The rest of that round repeats the home, nearby and personal checks and adds the stored community and card cache. The home goes first, so the neighbour tab is opened from the home as in the first round. Each helper containing fatal assertions is followed by a `HasFatalFailure()` return wherever later steps depend on it, in keeping with the surrounding code. The comment at the top of the file should also name both moments, since it describes what these cases promise.

@@ -1,9 +1,10 @@
 // One phone, two residents, on a slow line: the server program sits behind a proxy that holds the replies
 // of 张三's home (his cards, his community, the message count, the push counters) and of his 我's
-// counters while he logs out and 李四 logs in. Those his log-out did not end land in 李四's time and change
-// nothing: every tab, the card list, 周边, the stored community and the card cache show 李四's own only,
-// and so after the app starts again. And when 张三 logs out while the first load of every tab he opened
-// is on the line, each tab loads again for 李四 as he opens it and shows his own as soon as it comes.
+// counters while he logs out and 李四 logs in. Those his log-out did not end land in 李四's time, or
+// while the log-in screen still waits for him, and change nothing: every tab, the card list, 周边, the
+// stored community and the card cache show 李四's own only, and so after the app starts again. And when
+// 张三 logs out while the first load of every tab he opened is on the line, each tab loads again for 李四
+// as he opens it, shows his own as soon as it comes, and keeps it when what was still out lands.
 #include "app/common/LocalData.h"
 #include "app/common/ShareCache.h"
 #include "app/home/PersonalViewController.h"
@@ -130,6 +131,20 @@
         EXPECT_TRUE(zhangSansShown().isEmpty()) << zhangSansShown().join(' ').toStdString();
     }
 
+    // 邻里 opened once more: still the page of the next resident's community. Its history is the first
+    // visit's to check (`expectNeighbourPage`).
+    void expectNextResidentsPageAgain()
+    {
+        ASSERT_TRUE(tapText("邻里"));
+        settle();
+        auto *tab = tabRoot<NeighborController>(1);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_TRUE(waitUntil([&] {
+            return tab->webView() && !tab->webView()->isLoading() &&
+                   tab->webView()->url().path() == "/files/linli_1002.html";
+        })) << (tab->webView() ? tab->webView()->url().toString().toStdString() : "no page");
+    }
+
     // 我: 李四's name and counters, no dot.
     void expectLiSisPersonal()
     {
@@ -152,6 +167,22 @@
         EXPECT_EQ(cachedCardIds().join(' ').toStdString(), "20011");
     }
 
+    // The resident who will leave logs in, his home's replies held on the line; then he opens 我, whose
+    // counters are held too.
+    void logInLeaverWithRepliesHeld()
+    {
+        for (const QString &text : kLeaversHomeLoads + QStringList{kLeaversCounters})
+            proxy.hold(text);
+        AppFixture::logIn(kLeavingMobile);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitUntil([&] { return holdsRepliesOf(kLeaversHomeLoads); }))
+            << proxy.heldRequests().join(' ').toStdString();
+        ASSERT_TRUE(tapText("我"));
+        ASSERT_TRUE(waitUntil([&] { return holdsRepliesOf({kLeaversCounters}); }))
+            << proxy.heldRequests().join(' ').toStdString();
+    }
+
     // 张三 logs out, what he asked still on the line, and 李四 logs in: 李四's own pass as they come.
     void passToLiSi()
     {
@@ -173,6 +204,32 @@
         expectLiSisNearby();
         expectLiSisPersonal();
         expectLiSisKept();
+    }
+
+    // The replies still out land: the proxy holds none any more and nothing is on its way to the app.
+    void landHeldReplies()
+    {
+        proxy.release();
+        ASSERT_TRUE(waitUntil([&] { return proxy.heldCount() == 0 && testsupport::transportQuiet(); }))
+            << proxy.heldRequests().join(' ').toStdString();
+        settle();
+    }
+
+    // The next resident's own only, now and after the app starts again on what it kept.
+    void expectOnlyNextResidentAcrossRestart()
+    {
+        expectOnlyLiSis();
+        if (HasFatalFailure())
+            return;
+        host.reset();
+        app.reset();
+        app = std::make_unique<HalvioApp>(config, false);
+        app->launch();
+        showWindow();
+        ASSERT_TRUE(
+            waitUntil([&] { return LMUserDetail::isLogin() && !frame()->presentedViewController(); }));
+        settle();
+        expectOnlyLiSis();
     }
 
     HoldingProxy proxy;
@@ -185,17 +242,9 @@
     showWindow();
     swipeThroughIntro();
 
-    // 张三's home loads, its replies held on the line; then his 我's counters.
-    for (const QString &text : kLeaversHomeLoads + QStringList{kLeaversCounters})
-        proxy.hold(text);
-    AppFixture::logIn(kLeavingMobile);
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(waitUntil([&] { return holdsRepliesOf(kLeaversHomeLoads); }))
-        << proxy.heldRequests().join(' ').toStdString();
-    ASSERT_TRUE(tapText("我"));
-    ASSERT_TRUE(waitUntil([&] { return holdsRepliesOf({kLeaversCounters}); }))
-        << proxy.heldRequests().join(' ').toStdString();
+    logInLeaverWithRepliesHeld();
+    if (HasFatalFailure())
+        return;
     passToLiSi();
     if (HasFatalFailure())
         return;
@@ -205,23 +254,43 @@
                idsOf(home()->cardSection()->cards()) == QStringList{"20011"};
     })) << "李四's home does not show";
 
-    // 张三's replies still out land.
-    proxy.release();
-    ASSERT_TRUE(waitUntil([&] { return proxy.heldCount() == 0 && testsupport::transportQuiet(); }));
-    settle();
-    expectOnlyLiSis();
-    if (HasFatalFailure())
-        return;
-
-    // The app starts again on what it kept.
-    host.reset();
-    app.reset();
-    app = std::make_unique<HalvioApp>(config, false);
+    landHeldReplies();
+    if (HasFatalFailure())
+        return;
+    expectOnlyNextResidentAcrossRestart();
+}
+
+TEST_P(LateRepliesWindowTest, RepliesThatLandWhileNobodyIsLoggedInChangeNothingOfTheNext)
+{
+    SKIP_WITHOUT_WINDOW_DISPLAY();
     app->launch();
     showWindow();
-    ASSERT_TRUE(waitUntil([&] { return LMUserDetail::isLogin() && !frame()->presentedViewController(); }));
+    swipeThroughIntro();
+
+    logInLeaverWithRepliesHeld();
+    if (HasFatalFailure())
+        return;
+    proxy.stopHolding();
+    logOut();
+    if (HasFatalFailure())
+        return;
+
+    // The replies still out land on the log-in screen, which stays.
+    landHeldReplies();
+    if (HasFatalFailure())
+        return;
+    EXPECT_NE(frame()->presentedViewController(), nullptr) << "the log-in screen went";
+
+    AppFixture::logIn(kNextMobile);
+    if (HasFatalFailure())
+        return;
+    expectLiSisHome();
+    if (HasFatalFailure())
+        return;
+    // The rest of his home comes before its list is dragged.
+    ASSERT_TRUE(waitUntil([&] { return testsupport::transportQuiet(); }));
     settle();
-    expectOnlyLiSis();
+    expectOnlyNextResidentAcrossRestart();
 }
 
 TEST_P(LateRepliesWindowTest, EveryTabWhoseFirstLoadTheLogOutEndedLoadsForTheNextResident)
@@ -261,7 +330,20 @@
     expectNeighbourPage("/files/linli_1002.html");
     expectLiSisNearby();
     expectLiSisPersonal();
-    proxy.release();
+    if (HasFatalFailure())
+        return;
+
+    // What is still out lands on tabs that already show the next resident's own: they keep it.
+    landHeldReplies();
+    if (HasFatalFailure())
+        return;
+    expectLiSisHome();
+    if (HasFatalFailure())
+        return;
+    expectNextResidentsPageAgain();
+    expectLiSisNearby();
+    expectLiSisPersonal();
+    expectLiSisKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHeights, LateRepliesWindowTest, testing::Values(480, 568),
